The refusal of an address that is not https is tested for the telephone call-back request, but not for the forum request. The forum address can come from the French host, the Italian host or the test option, and a regression there would go unnoticed. Please cover the forum request for these sources: the user sees one error, and nothing reaches the plain HTTP server.

The test that ends just before the on-screen one shows that a plain HTTP server receives no request when an address in clear is refused. As far as I know, it does so only for the telephone call-back. The forum request is a second service class on the same base. The `Envoyer` method of that base accepts only "https://" addresses, reports any other through the receiver and sends nothing. The behaviour should therefore already be right for the forum, and what is missing is a check that keeps it right. If the forum service later started its POST by another route, the call-back test would still pass.

The forum also has more ways to obtain its address. `DefinirHotesSiteClient` takes a French and an Italian forum host, and `OptionsCommunProduits.DemandeAccesForum` can replace either with its own `url` when `urlactive` is true. I want each of these sources to hold an address in clear in turn. Two nested loops do this, one over `urlactive` and one over the country, which gives four requests. I prefer this to a single request through the option, because that would leave the two hosts untested, and those are the addresses used when the option is off.

Running a forum request to its end takes the same steps as a call-back request: create the service, send, wait with `Terminer`, check that the service is no longer active, and return the notes. I put these steps in a fixture helper called `Forum`, which takes the country as a parameter. The `GetActif` check matters because `Terminer` has a bounded wait and returns nothing, so an unfinished request would otherwise show up only indirectly. A refused request should have no worker attached, so the wait probably ends at once.

Take country "FR" with `urlactive` false. The forum host is then `clair.Url("")`, an address on the server created with `TSiteAssistanceSimule clair(false)`, which serves without TLS. The new test expects exactly one note, containing "n'est pas une adresse https". For "IT" with `urlactive` true, the address is `clair.Url("/autre-forum")` and the expectation is the same. Under the present tests, as far as I know, neither input is tried with an address in clear, so a wrongly sent request would not be caught.

An error note alone does not prove that nothing left the program, so the test also requires `clair.Requetes()` to be empty after the four requests. The stand-in records the requests it receives, including those for paths without a handler, so no canned answer is needed. I compare only the stable part of the message and not the whole text, as the call-back test does. The options and hosts are global, so they must not leak into the next test. The fixture's `TearDown` should already restore them, and the new test needs no clean-up of its own.

@@ -140,6 +140,15 @@
     s->DemanderRappel("C-1234", "FR", "Mirelto", VERSION);
     Terminer(*s);
     // Terminer drops the result of its wait, so a request that never finished is caught here.
+    EXPECT_FALSE(s->GetActif());
+    return ANotes.Notes;
+  }
+  // The same for one forum request, whose address depends on the country.
+  std::vector<std::string> Forum(TExploitantNote& ANotes, const std::string& APays)
+  {
+    TRef<TServiceDemandeAccesForum> s = NouveauRef<TServiceDemandeAccesForum>(FSessions.get(), &ANotes);
+    s->DemanderAccesForum("C-1", APays, "Produit", VERSION, true);
+    Terminer(*s);
     EXPECT_FALSE(s->GetActif());
     return ANotes.Notes;
   }
@@ -285,6 +294,27 @@
   EXPECT_EQ(clair.Requetes().size(), 0u);
 }
 
+// The same refusal for the forum, whether its address in clear comes from the country's host or
+// from the option.
+TEST_F(AccesSiteClient, ForumEnClairRefuse)
+{
+  TSiteAssistanceSimule clair(false);
+  ASSERT_EQ(clair.Echec(), "");
+  DefinirHotesSiteClient(FSite.Url(""), clair.Url(""), clair.Url("", "localhost"));
+  OptionsCommunProduits.DemandeAccesForum.url = clair.Url("/autre-forum");
+  for (const bool option : {false, true})
+    for (const char* pays : {"FR", "IT"})
+    {
+      OptionsCommunProduits.DemandeAccesForum.urlactive = option;
+      auto notes = NouveauRef<TExploitantNote>();
+      const auto vu = Forum(*notes, pays);
+      ASSERT_EQ(vu.size(), 1u) << pays << ", option " << option;
+      EXPECT_NE(vu[0].find("n'est pas une adresse https"), std::string::npos) << vu[0];
+    }
+  // None of the four requests left.
+  EXPECT_EQ(clair.Requetes().size(), 0u);
+}
+
 // On screen: only an "https://" answer reaches the opener; another is shown as an error.
 TEST_F(AccesSiteClient, ExploitationGraphiqueNOuvreQueHttps)
 {
